When a printout falls back from the printer to the screen, PrintList writes the whole list in one go and waits for a key only at the end. Any printout longer than the screen scrolls past, so the user can read just its last rows, without the column headings. Please have the screen output stop at each full screen until a key is pressed or the mouse is clicked, and start every following screen with the list's four heading lines. Printer output and printouts that fit on one screen must stay exactly as they are now.

PrintList sends every line through WriteOutputLine, which writes to the device that app.outputDevice names at that moment. If the printer fails and the error handler answers Repeat, that device may have become the screen, and the rest of the printout is then written as plain screen lines. The loop only records this in onScreen, and after the last line a single WaitForKeyPrompt keeps the text from vanishing. Nothing stops the output in between, and PrintText scrolls the whole screen up at the last row, so the earlier lines of a long list are gone before anyone can read them.

A list with 30 body lines shows the problem. Its printout has 42 lines, because PrintoutLines adds 12 lines to the body. On a 25-row screen the cursor ends on row 25 after the last line, so rows 1 to 24 hold lines 19 to 42. The four headings and body lines 1 to 14 have scrolled away, and the prompt appears under a table without column headings. This is the fallback for a user whose printer does not work, so it should show the whole list.

I put the decision where a line is written, in a small PrintoutWriter that lives for one PrintList call. Its Write passes the line straight to WriteOutputLine when the target is not the screen, so the printer gets the same lines as before. When the target is the screen, it adds up the rows used so far and calls NextScreen before a line that would no longer fit above the bottom row. Checking before the write, rather than after it, means that there is no extra stop when the printout ends exactly at a full screen; the prompt at the end of PrintList already covers that case.

The obvious alternative is to test CursorRow against VideoRows. That depends on where the backdrop, the message or the error handler leaves the cursor, and a cursor that already stands on the bottom row would cause a stop before anything has been written. Counting rows avoids this. Wherever the first line starts, the last 24 rows written on a 25-row screen are still visible through scrolling, so a stop after at most 24 rows never comes too late. Handing the list to the viewer instead would also be possible, but the printout is documented as continuing with the failed line as plain screen lines, and I want to keep that.

The limit comes from VideoRows, because the display can have 25 or 30 rows. The bottom row stays free, since the cursor lands there and WaitForKeyPrompt blinks its prompt there. A line of more than 80 characters wraps, so RowsOnScreen counts it as two or more rows, while an empty line still counts as one. The check on usedRows being greater than 0 ensures that the first screen line never causes a stop, however long it is.

NextScreen waits, clears the screen and writes the four headings again. I clear instead of scrolling on, because the prompt may leave text in the bottom row and a new screen should start at row 1. WaitForKeyPrompt may also change the current colours, so I save foreground and background before it and set them again before ClearScreen, which clears in the current colours. The headings count towards usedRows like any other line. Blank headings are repeated too, so the table begins on the same row as on a complete first screen. HeadingLines supplies these four lines to PrintoutLines as well, which keeps the two from drifting apart.

With the new lines, the list of 30 body lines fills the first screen with the headings and body lines 1 to 20, and then waits. The second screen shows the four headings and the remaining 18 lines, 22 rows in all, followed by the usual final prompt. A list with 3 body lines has 15 lines, stays below the limit and needs one key press, as it does today. A printout of 25 lines needs a second screen that holds only the headings and the closing rule. That looks sparse, but no line is lost.

The retry path keeps its order: the printer is closed when the handler has switched to the screen, and only then does the failed line go out again, now through the writer. If PrinterClose fails and the whole printout is repeated on the screen, usedRows is still 0, so that pass starts with a full screen. WroteOnScreen replaces onScreen, because rows are counted only after a successful write. One consequence remains: WaitForKeyPrompt also returns while a mouse button is down, so holding the button runs through several screens.

A test should let the printer fail on the first line, switch to the screen and use a list of 30 body lines. It should check that the headings stand on rows 1 to 4 of the second screen with body line 21 on row 5, and that two key presses are consumed. A printout of exactly 24 lines should consume one key press, and one of 25 lines should consume two. A long list on a working printer should still produce exactly the joined PrintoutLines, without repeated headings.

@@ -19,6 +19,52 @@
 
 std::string Rule() { return std::string(kPrintWidth, '\xCD'); }  // "═"
 
+// The four heading lines of a list, blank ones included.
+std::vector<std::string> HeadingLines(const ListBuffer& buffer) {
+    return {buffer.header1, buffer.header2, buffer.header3, buffer.header4};
+}
+
+// Rows a line takes on the screen: one, or more when it wraps.
+int RowsOnScreen(const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    return length <= kScreenColumns ? 1 : (length + kScreenColumns - 1) / kScreenColumns;
+}
+
+// Writes the lines of one printout on the device app.outputDevice names. On the screen it
+// stops at each full screen for a key; the next screen starts with the list's headings.
+class PrintoutWriter {
+public:
+    explicit PrintoutWriter(const ListBuffer& buffer) : headings(HeadingLines(buffer)) {}
+
+    // 0 or the failure's code.
+    int Write(const std::string& line) {
+        if (CurrentOutputTarget() != OutputTarget::Screen) return WriteOutputLine(line);
+        // The bottom row stays free for the cursor and the key prompt.
+        if (usedRows > 0 && usedRows + RowsOnScreen(line) >= VideoRows()) NextScreen();
+        return WriteOnScreen(line);
+    }
+    bool WroteOnScreen() const { return usedRows > 0; }
+
+private:
+    int WriteOnScreen(const std::string& line) {
+        const int rc = WriteOutputLine(line);
+        if (rc == 0) usedRows += RowsOnScreen(line);
+        return rc;
+    }
+    void NextScreen() {
+        const int foreground = CurrentForeground();
+        const int background = CurrentBackground();
+        WaitForKeyPrompt();
+        SetColours(foreground, background);  // the prompt may have changed them
+        ClearScreen();
+        usedRows = 0;
+        for (const std::string& heading : headings) WriteOnScreen(heading);
+    }
+
+    std::vector<std::string> headings;
+    int usedRows = 0;  // on the current screen
+};
+
 }  // namespace
 
 std::string PrintFooterLine() {
@@ -28,7 +74,7 @@
 }
 
 std::vector<std::string> PrintoutLines(const ListBuffer& buffer) {
-    std::vector<std::string> out{buffer.header1, buffer.header2, buffer.header3, buffer.header4};
+    std::vector<std::string> out = HeadingLines(buffer);
     for (int i = 1; i <= buffer.count; ++i) out.emplace_back(ListLine(buffer, i));
     out.insert(out.end(), kFooterGap, std::string());
     out.push_back(Rule());
@@ -44,10 +90,10 @@
     FlushScreen();  // the printer may block: the message must be seen before the first line
 
     const std::vector<std::string> lines = PrintoutLines(buffer);
-    bool onScreen = false;
+    PrintoutWriter writer(buffer);
     for (;;) {
         for (const std::string& line : lines) {
-            int rc = WriteOutputLine(line);
+            int rc = writer.Write(line);
             while (rc != 0) {
                 // The handler closes the failed output and may switch app.outputDevice; on
                 // Repeat the line goes out again, on the device now named.
@@ -58,9 +104,8 @@
                 // The handler may have opened the printer again already; a failed write left it
                 // closed otherwise, and WriteLine opens it.
                 if (CurrentOutputTarget() == OutputTarget::Screen && PrinterIsOpen()) PrinterClose();
-                rc = WriteOutputLine(line);
+                rc = writer.Write(line);
             }
-            onScreen = onScreen || CurrentOutputTarget() == OutputTarget::Screen;
         }
         const int rc = PrinterIsOpen() ? PrinterClose() : 0;
         if (rc == 0) break;
@@ -69,7 +114,7 @@
         if (RaiseError(rc) != ErrorAnswer::Repeat) return;
     }
     // Lines written onto the screen would vanish with the caller's next redraw.
-    if (onScreen) WaitForKeyPrompt();
+    if (writer.WroteOnScreen()) WaitForKeyPrompt();
 }
 
 void PrintList(std::string_view header1, std::string_view header2, std::string_view header3,
